The icon case of the simulator's server test walks all the filesets in one loop. Its first failed check hides the remaining icons, and the message does not say which fileset it belongs to. It also never compares an icon with what the scenario describes, accepts any bytes that begin like an SVG, and ignores category icons. Please report each catalog icon as its own result under its owner's name, including the category icons that the scenario describes. Hold delivery, format and served bytes against the simulated device's own data, require complete SVG documents, and keep the existing minimum numbers for filesets.

Today iconsAreRealImages goes through device.revisionIds(), takes the icon text of each fileset and decides from that text alone what to check. An address is fetched, and anything else is decoded as base64. Four counters run along, and their minimums are checked after the loop.

The first problem is what a failure tells the reader. QVERIFY and QCOMPARE leave the function at once, so a bad icon early in the catalog keeps every later fileset from being looked at. The message shows the failing expression, for example the PNG load, but not the revision id. Whoever reads it has to run a debugger to learn which fileset is meant.

The second problem is that the text is both the thing under test and the source of the expectation. The scenario states for each icon how it is delivered and whether it is "png" or "svg", and the case does not consult it. Suppose the scenario describes five filesets with a served address and the simulator writes one of them inline instead. The loop takes the base64 branch, finds a good image and counts served up to 4, and the check served >= 3 still passes. With the scenario's delivery beside the text, the same icon has inlineData from deliveryOf() against a declared url, and that row fails.

The third problem is the SVG check. For a served icon whose content type is not image/png, the case asks only that the body starts with "<svg". For an inline one, the same prefix is enough to count it. A body consisting of just <svg width="96" passes in both places, although no reader could draw it. When I read the document to its end with QXmlStreamReader, the same bytes give a premature-end error, and imageFault() returns that text for the failure message. The reader belongs to QtCore, so the test needs no SVG library and the guiless main remains sufficient.

Qt Test already has the right tool for the first problem: a data function with one row per icon. I prefer this to adding the revision id to every check inside the loop, because better messages alone would still stop at the first bad icon. The rows are named "fileset" or "category" followed by the id, so a failure names its owner and a single icon can be run alone.

The data function needs the running simulator, because the texts contain the ports of this run. In a normal run initTestCase() comes before any data function, so the pointer is set by then. Qt Test can also list the data tags from the command line, and it then calls the data functions without initTestCase(). A short check for a null simulator makes that listing come out without icon rows instead of crashing.

The categories come in because ScenarioCategory has an icon description of the same type as a fileset's, and their records have an iconData of the same kind. I collect the described ones from the scenario and look up their records in controllerState() by id, since that state is what the daemon sends to the kiosk. Categories that the scenario leaves without an icon are skipped. How many categories of the sample have an icon still has to be checked, so I set no minimum for them.

Splitting the loop into rows creates one gap that I have to close. A row exists only where a text exists, so a fileset whose icon got lost would simply have no row. A second case, catalogCarriesTheIconsOfTheScenario, therefore compares the presence of each text with the declared delivery. A declared icon without a text fails there under its owner's name, and so does a fileset that carries a text although the scenario gives it none.

That second case is also where the minimums live: at least 3 served addresses, 1 broken address, 10 inline PNGs and 3 inline SVGs. They must keep counting filesets only. If the category icons were added in, they could hide a shrinking catalog and the numbers would mean less than they do now. The counter served now counts addresses that are meant to be served, while the rows check that each of them answers 200, so the two cases together still say what the loop said.

For an address that is served, the image check alone does not show that the right image arrived, because any PNG would do. SimDevice::iconFile() returns the file that is served under an icon's name, so I compare the content type and the body with it. The name is the last part of the address. Drawing the same icon twice should give the same bytes, and the body comparison relies on that. It also catches an answer that is cut short or belongs to another icon.

The content type deserves its own check against the declared format. At present the type chooses which check is applied, so an icon described as SVG but sent as a PNG with a matching type passes. The new comparison requires image/png exactly when the format is "png". The format, and no longer the answer, decides how the bytes are read.

The existing strictness has to survive the move. Broken addresses must still give 404, and nothing more is asked of them. Base64 is still decoded with AbortOnBase64DecodingErrors, so malformed text yields an empty array and fails. Inline PNGs must still measure 96 by 96. I do not extend that size to the images fetched by address, because the present comment says that those merely need to decode, and the byte comparison covers them better anyway.

The rule that recognises a text moves into deliveryOf(), since both icon cases need it and two copies could drift apart. It keeps the present criteria: the http:// prefix marks an address, and /missing- within it marks one that is broken on purpose. The row check prints at most the first 80 bytes of the text when the delivery differs, because an inline icon would otherwise flood the output with base64.

Running each icon as a row also means that init() runs before each of them, so the connection cache is cleared more often than now. That probably costs little on the loopback address, and it fits the rule that nothing carries over between cases. The thing to pin down is simple: every described icon is present, arrives the way it is described, and is a complete image of the described format.

@@ -1,7 +1,9 @@
 // The simulated management server: HTTPS with its own CA, open only to the client
-// certificate the daemon hands out, serving the kiosk's three endpoints; and the icons.
+// certificate the daemon hands out, serving the kiosk's three endpoints; and the icons of the
+// catalog, held against the scenario that describes them.
 
 #include "http_server.h"
+#include "scenario.h"
 #include "sim_device.h"
 #include "sim_fixture.h"
 #include "sim_log.h"
@@ -17,10 +19,13 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kiosk;
 using namespace kiosk::test;
@@ -30,9 +35,9 @@
 // Starts the simulator once and sends it real network requests, checking who gets in, what the
 // endpoints answer and what the icon addresses deliver. A case builds its address with api() and
 // its TLS setup with clientTls() or handedOutCredential(), then get() waits for the reply and
-// flattens it into an Answer. The simulator and the network manager are shared, so init() resets
-// both before a case runs. This limit, in milliseconds, applies to a single wait, not to a whole
-// case.
+// flattens it into an Answer. The icon cases collect their icons with filesetIcons() and
+// categoryIcons(). The simulator and the network manager are shared, so init() resets both before
+// a case runs. This limit, in milliseconds, applies to a single wait, not to a whole case.
 constexpr int kTimeout = 20'000;
 
 // A status of 0 means no HTTP response arrived, which is how the cases tell a refused connection
@@ -94,6 +99,41 @@
     return doc && doc->isObject() && doc->object().at_key(key).get(value) == simdjson::SUCCESS;
 }
 
+// An icon of the catalog: how the scenario describes it and the text its record carries.
+struct CatalogIcon {
+    // Names the icon in the test output, for example "fileset 12".
+    QString owner;
+    sim::SimIcon declared;
+    std::optional<QByteArray> text;
+};
+
+// How an icon reaches the kiosk, judged by the text of its record alone.
+sim::IconDelivery deliveryOf(const QByteArray &icon)
+{
+    // Icon data holds either an address as plain text or the image itself in base64, and this
+    // prefix tells them apart.
+    if (!icon.startsWith("http://"))
+        return sim::IconDelivery::inlineData;
+    // Addresses that are broken on purpose are marked in their path.
+    return icon.contains("/missing-") ? sim::IconDelivery::brokenUrl : sim::IconDelivery::url;
+}
+
+// Why the bytes are not an image of the format ("png" or "svg"); empty when they are one.
+QString imageFault(const QByteArray &bytes, const QString &format)
+{
+    if (format == QStringLiteral("png")) {
+        QImage image;
+        return image.loadFromData(bytes, "PNG") ? QString() : QStringLiteral("not a PNG image");
+    }
+    if (!bytes.startsWith("<svg"))
+        return QStringLiteral("not an SVG document");
+    // The first bytes look right even when the document breaks off later, so it is read to its end.
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 } // namespace
 
 class TestTessdSimServer : public QObject {
@@ -110,6 +150,42 @@
     {
         const sim::TestPki &pki = m_fixture.simulator->pki();
         return clientTls(pki, pki.clientCertChainPem, pki.clientKeyPem);
+    }
+
+    // One entry per fileset, including those without an icon.
+    QList<CatalogIcon> filesetIcons() const
+    {
+        const sim::SimDevice &device = *m_fixture.simulator->device();
+        QList<CatalogIcon> icons;
+        for (const std::int64_t id : device.revisionIds()) {
+            CatalogIcon icon{QStringLiteral("fileset %1").arg(id), device.behaviour(id)->icon, {}};
+            if (const std::optional<SharedBytes> &text = device.fileset(id)->kioskInfo.iconData)
+                icon.text = text->toByteArray();
+            icons.append(icon);
+        }
+        return icons;
+    }
+
+    // One entry per category that the scenario gives an icon.
+    QList<CatalogIcon> categoryIcons() const
+    {
+        const sim::SimDevice &device = *m_fixture.simulator->device();
+        // The records are taken from the state, because that is what the kiosk receives.
+        const QList<KioskCategory> records =
+            device.controllerState().categoryResponse.value_or(KioskCategoryResponse{}).categories;
+        QList<CatalogIcon> icons;
+        for (const sim::ScenarioCategory &category : device.scenario().categories) {
+            if (category.icon.delivery == sim::IconDelivery::none)
+                continue;
+            const std::int64_t id = category.record.id;
+            CatalogIcon icon{QStringLiteral("category %1").arg(id), category.icon, {}};
+            const auto record = std::find_if(records.cbegin(), records.cend(),
+                                             [id](const KioskCategory &candidate) { return candidate.id == id; });
+            if (record != records.cend() && record->iconData)
+                icon.text = record->iconData->toByteArray();
+            icons.append(icon);
+        }
+        return icons;
     }
 
 private Q_SLOTS:
@@ -222,51 +298,83 @@
         QVERIFY(hasKey(answer.body, "detail"));
     }
 
+    void iconsAreRealImages_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<sim::IconDelivery>("delivery");
+        QTest::addColumn<QString>("format");
+        // Listing the data tags from the command line calls this without initTestCase().
+        if (!m_fixture.simulator)
+            return;
+        const QList<CatalogIcon> icons = filesetIcons() + categoryIcons();
+        for (const CatalogIcon &icon : icons) {
+            if (icon.text)
+                QTest::newRow(qPrintable(icon.owner)) << *icon.text << icon.declared.delivery << icon.declared.spec.format;
+        }
+    }
+
     void iconsAreRealImages()
     {
-        const sim::SimDevice &device = *m_fixture.simulator->device();
+        QFETCH(QByteArray, icon);
+        QFETCH(sim::IconDelivery, delivery);
+        QFETCH(QString, format);
+        QVERIFY2(deliveryOf(icon) == delivery, icon.left(80).constData());
+
+        if (delivery == sim::IconDelivery::inlineData) {
+            // With this option malformed base64 yields an empty array; by default Qt would skip
+            // the bad characters and return damaged bytes.
+            const QByteArray bytes = QByteArray::fromBase64(icon, QByteArray::AbortOnBase64DecodingErrors);
+            QVERIFY(!bytes.isEmpty());
+            const QString fault = imageFault(bytes, format);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Inline PNGs have a fixed size, while those fetched by address need merely decode.
+            if (format == QStringLiteral("png"))
+                QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(96, 96));
+            return;
+        }
+
+        // The address is plain HTTP, so no TLS setup is passed.
+        const QUrl url(QString::fromUtf8(icon));
+        const Answer answer = get(m_network, url);
+        if (delivery == sim::IconDelivery::brokenUrl) {
+            QCOMPARE(answer.status, 404);
+            return;
+        }
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType == "image/png", format == QStringLiteral("png"));
+        const QString fault = imageFault(answer.body, format);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Any image would pass so far; this one must be the file the device keeps under the name.
+        const std::optional<sim::ServedFile> file = m_fixture.simulator->device()->iconFile(url.fileName());
+        QVERIFY(file.has_value());
+        QCOMPARE(answer.contentType, file->contentType);
+        QCOMPARE(answer.body, file->body);
+    }
+
+    void catalogCarriesTheIconsOfTheScenario()
+    {
+        const QList<CatalogIcon> filesets = filesetIcons();
+        // iconsAreRealImages() has rows just for the texts that exist, so a lost icon shows here.
+        const QList<CatalogIcon> all = filesets + categoryIcons();
+        for (const CatalogIcon &icon : all)
+            QVERIFY2(icon.text.has_value() == (icon.declared.delivery != sim::IconDelivery::none), qPrintable(icon.owner));
+
+        // The categories stay out of the numbers, so they cannot make up for missing filesets.
         int served = 0, broken = 0, inlinePng = 0, inlineSvg = 0;
-        for (const std::int64_t id : device.revisionIds()) {
-            const std::optional<SharedBytes> &text = device.fileset(id)->kioskInfo.iconData;
-            if (!text)
+        for (const CatalogIcon &icon : filesets) {
+            if (!icon.text)
                 continue;
-            const std::optional<QByteArray> icon = text->toByteArray();
-            // Icon data holds either an address as plain text or the image itself in base64, and
-            // this prefix tells them apart. The address is plain HTTP, so no TLS setup is passed.
-            if (icon->startsWith("http://")) {
-                const Answer answer = get(m_network, QUrl(QString::fromUtf8(*icon)));
-                // These addresses are broken on purpose. They must give 404, and continue keeps
-                // them out of the served count.
-                if (icon->contains("/missing-")) {
-                    QCOMPARE(answer.status, 404);
-                    ++broken;
-                    continue;
-                }
-                QCOMPARE(answer.status, 200);
-                QImage image;
-                if (answer.contentType == "image/png")
-                    QVERIFY(image.loadFromData(answer.body, "PNG"));
-                else
-                    QVERIFY(answer.body.startsWith("<svg"));
+            const sim::IconDelivery delivery = deliveryOf(*icon.text);
+            if (delivery == sim::IconDelivery::url)
                 ++served;
-            } else {
-                // With this option malformed base64 yields an empty array; by default Qt would
-                // skip the bad characters and return damaged bytes.
-                const QByteArray bytes = QByteArray::fromBase64(*icon, QByteArray::AbortOnBase64DecodingErrors);
-                QVERIFY(!bytes.isEmpty());
-                QImage image;
-                if (bytes.startsWith("<svg")) {
-                    ++inlineSvg;
-                } else {
-                    QVERIFY(image.loadFromData(bytes, "PNG"));
-                    // Inline PNGs have a fixed size, while those fetched by address need merely
-                    // decode.
-                    QCOMPARE(image.size(), QSize(96, 96));
-                    ++inlinePng;
-                }
-            }
-        }
-        // Without these minimums the loop would also pass on a catalog with no icons at all.
+            else if (delivery == sim::IconDelivery::brokenUrl)
+                ++broken;
+            else if (QByteArray::fromBase64(*icon.text).startsWith("<svg"))
+                ++inlineSvg;
+            else
+                ++inlinePng;
+        }
+        // Without these minimums the icon cases would also pass on a catalog with hardly any icons.
         QVERIFY(served >= 3);
         QVERIFY(broken >= 1);
         QVERIFY(inlinePng >= 10);
@@ -274,6 +382,7 @@
     }
 };
 
-// QImage decodes without a GUI application, so the guiless main is enough even for the icon case.
+// QImage and QXmlStreamReader work without a GUI application, so the guiless main is enough even
+// for the icon cases.
 QTEST_GUILESS_MAIN(TestTessdSimServer)
 #include "tst_tessd_sim_server.moc"
